Disabled controls in the main window and its dialogs keep the same text colour and background as usable ones, so nothing tells the user that a control cannot be used. Give a muted look to disabled selector and name buttons, plain buttons, combo boxes, date edits, edit fields, check boxes and menu entries, and to the push buttons, check boxes, line edits and text edits of dialogs. A check box that is ticked and disabled must still show its tick. Enabled controls must look exactly as they do today, and the muted look should be consistent across the sheets.

The sheets colour their controls with plain rules such as QPushButton { background: #44372f; ... color: #eddbb2;}. In a Qt style sheet, a rule without a pseudo-state applies in every state, including the disabled one. The button sheet adds rules for :pressed and :hover but none for :disabled, so a disabled button is painted with #eddbb2 on #44372f, exactly like an enabled one. The greying that a platform style would normally apply to the text is lost, because the sheet sets the colour itself.

The same cause shows up in the other sheets. selectorButton and edit each consist of one QWidget rule with a fixed colour. check has rules for the unchecked and checked indicator but says nothing about a disabled box. menu sets #eddbb2 for the whole QMenu, and the line edits and text edits of dialog have one fixed look each. The remedy is therefore the same everywhere: an additional rule whose selector carries :disabled.

I could write those rules straight into each literal, as the existing colours are written. That would put the muted text colour into about ten places, and the first adjustment of the shade would probably miss one of them. The file already assembles sheets by appending shared parts, as combo does with scrollBar, so I prefer to follow that. Three small functions in an unnamed namespace return the finished rules for a given selector, and each muted value is then written once. Because they are local to this source file, the WindowStyles declaration stays as it is.

The three functions differ in how much they change, because the controls differ. mutedText sets only the text colour, #8a7d68. It suits selectorButton, whose background is transparent, nameButton, which is drawn from pictures, and the entries of a menu. mutedFill also sets the background to #352b27, for push buttons. mutedFrame adds a one-pixel border in #403935, for combo boxes, date edits, edit fields and the check box indicator. A single function that always set a border would add one to the plain button, which has border: 0px today, and its contents could shift when it is disabled.

The order of the rules matters. QPushButton:hover and QPushButton:disabled are equally specific, and among equally specific rules the last one wins. If both could match a button under the mouse, the disabled rule has to come later for the muted background to hold. I therefore append the muted rules behind the existing rules for the same control. The file's opening comment already explains how the sheets are put together, so it should mention this as well.

The button sheet shows the effect. Today it ends with QPushButton:hover { background: #54443a; }, so the only colours a disabled button can take are those meant for an enabled one. With the new part it continues with QPushButton:disabled { color: #8a7d68; } and QPushButton:disabled { background: #352b27; }. A disabled button then gets #8a7d68 on #352b27. An enabled button matches neither of these rules and keeps #eddbb2 on #44372f, with its hover and pressed backgrounds unchanged.

The check box needs the most care, because its tick is a picture set by the QCheckBox::indicator:checked rule. For a box that is both checked and disabled, that rule and the new QCheckBox::indicator:disabled rule apply together, and their declarations are merged. The new rule sets a background and a border but no image, so the tick survives while the border goes from #594f49 to #403935. Size is not affected either, since the 12px width and height come from the existing rules. The label gets its own rule through QCheckBox:disabled.

The muted rules contain no picture, so they need no arg call. I append them after the existing calls have filled in their paths, which means they cannot disturb the %1 and %2 markers. For nameButton I use a separate += statement after the assignment, which leaves its two-picture arg call alone. In combo the part goes in front of scrollBar. The drop-down arrow keeps its ordinary picture on a disabled box, because nothing here suggests that a muted arrow picture exists, and the text, fill and border already carry the signal.

dialog already copies check, so its check boxes get the muted look without further work, provided check is finished first, which the existing order of assignments ensures. What remains are the push buttons, line edits and text edits, whose rules I append at the end of the sheet. There they also follow whatever hover and pressed rules the dialog sheet has for its buttons. QLabel keeps #9cb62d, since a label is not something the user operates.

Appending changes the text of these members, so I should check that no caller compares them or splices them into another sheet. Most probably they are simply passed to setStyleSheet. The buttons that get their sheet from toolButton or smallButton in zonum.cpp are drawn from a picture and a hover picture. They have no text colour to mute, so I leave them out of this.

A test can work on the strings alone. It should construct WindowStyles with any folder and check that button, check, edit, menu, combo, selectorButton, nameButton and dialog each contain the expected :disabled selector. It should also check that in button the position of QPushButton:disabled is after that of QPushButton:hover, that the indicator's disabled rules mention no image, and that no %1 or %2 is left over. How the shades look on screen has to be judged by eye, with a ticked, disabled check box as the first case to view.

@@ -4,10 +4,37 @@
  * selectorArea and combo, and check into dialog, so the parts must be assigned before the sheets
  * that use them. Changing a part afterwards leaves the sheets that contain it as they were.
  * Picture paths pass through url, which needs m_imagesDir, set before the constructor's body runs.
+ * Disabled controls get their look from the muted functions below. Their rules are appended behind
+ * the hover and pressed rules of the same control, since the last of several equally specific rules
+ * wins.
  */
 #include "windowstyles.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A rule without a state applies to disabled controls too, so they need rules of their own to look
+// different. These functions return such rules for the given selectors, which must carry :disabled
+// themselves. The result ends in a space, so that more rules can follow.
+QString mutedText(const QString &selectors)
+{
+    return selectors + u" { color: #8a7d68; } "_s;
+}
+
+// For controls with a background: its shade lies between those of the fields and the buttons.
+QString mutedFill(const QString &selectors)
+{
+    return mutedText(selectors) + selectors + u" { background: #352b27; } "_s;
+}
+
+// For controls that have a border of one pixel anyway, so that their size stays the same.
+QString mutedFrame(const QString &selectors)
+{
+    return mutedFill(selectors) + selectors + u" { border: 1px solid #403935; } "_s;
+}
+
+} // namespace
 
 WindowStyles::WindowStyles(const QString &imagesDir) : m_imagesDir(imagesDir)
 {
@@ -31,12 +58,15 @@
     transparent = u"QWidget { background: transparent; border: none; }"_s;
     highlight = u"QLabel { background: #44372f; border: none; }"_s;
     selectorButton = u"QWidget { color: #eddbb2; font-size: 12px; background: transparent; border: none; "
-                     "text-align: left; margin: 5px 5px 5px 10px; }"_s;
+                     "text-align: left; margin: 5px 5px 5px 10px; } "_s
+                     + mutedText(u"QWidget:disabled"_s);
     // Passing both pictures to one arg call replaces %1 and %2 in a single pass; chained calls
     // would misread a folder whose name contains a marker such as %2.
     nameButton = u"QPushButton, QPushButton:pressed { border-image: url(%1); color: #eddbb2; padding-right: 50px; "
                  "font-size: 14px; } QPushButton:hover { border-image: url(%2); }"_s.arg(url(u"pselbut.png"_s),
                                                                                          url(u"pselbuth.png"_s));
+    // Only the text is muted; the button keeps its picture.
+    nameButton += mutedText(u"QPushButton:disabled"_s);
     // The arg call binds tighter than +, so the pictures are filled in before scrollBar is
     // appended. The list that drops down can scroll, and takes the bar's look from this same
     // sheet.
@@ -49,17 +79,24 @@
             "QComboBox::down-arrow:hover, QDateEdit::down-arrow:hover { image: url(%2); } "
             "QComboBox QListView { background: #44372f; border: 1px solid #5c524c; color: #eddbb2; "
             "selection-background-color: #54443a; padding: 5px; } "_s.arg(url(u"darr.png"_s), url(u"darrh.png"_s))
+            + mutedFrame(u"QComboBox:disabled, QDateEdit:disabled"_s)
             + scrollBar;
-    edit = u"QWidget { background-color: #2c2420; border: 1px solid #5c524c; color: #eddbb2;}"_s;
+    edit = u"QWidget { background-color: #2c2420; border: 1px solid #5c524c; color: #eddbb2;} "_s
+           + mutedFrame(u"QWidget:disabled"_s);
+    // The rules for the disabled indicator set no image, so a ticked box keeps its tick.
     check = u"QCheckBox { background: none; color: #eddbb2; border: none; } "
             "QCheckBox::indicator:unchecked { background: #2c2420; border: 1px solid #594f49; width: 12px; height: "
             "12px; } "
             "QCheckBox::indicator:checked { image: url(%1); background: #2c2420; border: 1px solid #594f49; width: "
-            "12px; height: 12px; } "_s.arg(url(u"cbc.png"_s));
+            "12px; height: 12px; } "_s.arg(url(u"cbc.png"_s))
+            + mutedText(u"QCheckBox:disabled"_s)
+            + mutedFrame(u"QCheckBox::indicator:disabled"_s);
     menu = u"QMenu { background: #2c2420; border: 1px solid #5c524c; color: #eddbb2; selection-background-color: "
-           "#54443a; }"_s;
+           "#54443a; } "_s
+           + mutedText(u"QMenu::item:disabled"_s);
     button = u"QPushButton { background: #44372f; border: 0px; border-radius: 6px; color: #eddbb2;} "
-             "QPushButton:pressed { background: #2d241f; } QPushButton:hover { background: #54443a; }"_s;
+             "QPushButton:pressed { background: #2d241f; } QPushButton:hover { background: #54443a; } "_s
+             + mutedFill(u"QPushButton:disabled"_s);
     panel = u"QWidget { background: #2c2420; border: none; }"_s;
     framedPanel = u"QWidget { background: #2c2420; border: 1px solid #3e3733; }"_s;
     // Declarations without a selector apply to the widget and its children. Rules in braces cannot
@@ -78,7 +115,9 @@
              + check
              + u"QDialog { background: #2c2420; } QLabel { color: #9cb62d; } "
                "QLineEdit { background: #2c2420; border: 1px solid #5c524c; color: #eddbb2; } "
-               "QTextEdit { background: #2c2420; border: 1px solid #5c524c; color: #eddbb2; }"_s;
+               "QTextEdit { background: #2c2420; border: 1px solid #5c524c; color: #eddbb2; } "_s
+             + mutedFill(u"QPushButton:disabled"_s)
+             + mutedFrame(u"QLineEdit:disabled, QTextEdit:disabled"_s);
 }
 
 // For example, the folder /app/images/ and darr.png give /app/images//darr.png.
